The chart's accessibility tests stop at the first font error. They should also pin down that its message box carries the application's title, that the chart recovers once fonts work again, and that a hidden chart's pending error appears when the chart is shown and painted, so that no paint error is lost or repeated.

The test of a failing paint ends as soon as one message box with the text "Error creating font." has been recorded. Nothing after that point is checked, although `TChart::UpdateImage` promises that a redraw that throws leaves the image stale, so that the next paint draws it again. The hidden chart test has a similar gap. It sets `engine.FailAfter = 0`, with a comment that any paint would fail and show a box, and then checks only that no box appears and that the image is still stale. It never shows that this setup would really produce one.

I extend these two cases instead of adding new ones, because each already builds the state that the further checks need. After the failed paint I compare the box's title with `app.Title`, which is what the application's error handler is declared to use. I then expect the image to be stale still, and ask for a bar's bounds again, which must not add a second box. Setting `FailAfter` to -1 makes `FailingEngine` answer every call. I ask for the new paint with `Invalidate` and not with `Repaint`, because `Repaint` marks the image stale itself and would hide a chart that had wrongly forgotten its failure.

Suppose a regression cleared the stale mark before the redraw threw. With the bars 2, 8, 5 the present checks still pass, because they see one box with the right text. The new lines fail at the first `IsImageStale` check after the error. With the correct chart, the count stays at 1 through the second question and the repaint, the image is no longer stale, and bar 1 has non-empty bounds.

For the hidden chart, the count is 0 while the chart is hidden and must still be 0 right after `SetVisible(true)`, since showing a control probably only marks it for repainting. `UpdateWindow` then has to bring the count to 1 with the font error's text. This proves that the silence before came from not painting, and not from an engine that never fails. I use `ASSERT_EQ` before indexing `MessageBoxes`, so a missing box ends the test without an invalid access.

@@ -55,6 +55,18 @@
   f.form.UpdateWindow();
   ASSERT_EQ(platform.MessageBoxes.size(), 1u);
   EXPECT_EQ(platform.MessageBoxes[0].Text, "Error creating font.");
+  EXPECT_EQ(platform.MessageBoxes[0].Title, app.Title);
+  // The image stays stale, and a reader asking again brings up no second box.
+  EXPECT_TRUE(f.chart.IsImageStale());
+  (void)Bar(1).ScreenBounds();
+  EXPECT_EQ(platform.MessageBoxes.size(), 1u);
+  // Once the engine works again, the next paint places the bars.
+  engine.FailAfter = -1;
+  f.chart.Invalidate();
+  f.form.UpdateWindow();
+  EXPECT_FALSE(f.chart.IsImageStale());
+  EXPECT_FALSE(Bar(1).ScreenBounds().IsEmpty());
+  EXPECT_EQ(platform.MessageBoxes.size(), 1u);
 }
 
 TEST_F(ChartAccessible, ABarOfAHiddenChartPaintsNothing) {
@@ -65,6 +77,12 @@
   (void)Bar(0).ScreenBounds();
   EXPECT_TRUE(platform.MessageBoxes.empty());
   EXPECT_TRUE(f.chart.IsImageStale());
+  // Shown again, the chart is painted by the loop, and only then the error comes up.
+  f.chart.SetVisible(true);
+  EXPECT_TRUE(platform.MessageBoxes.empty());
+  f.form.UpdateWindow();
+  ASSERT_EQ(platform.MessageBoxes.size(), 1u);
+  EXPECT_EQ(platform.MessageBoxes[0].Text, "Error creating font.");
 }
 
 }  // namespace
